The reader of the dashboard page's tags ends a tag at the first '>', even when that character is inside a quoted attribute value. The rest of the tag is then lost without a failure, so an id or path in it is never checked. Quoted values should be read whole. Text that cannot be read as a tag should be reported with its line, and a stray '<' should not hide the tag after it. Failures about inline content, requested paths and repeated ids should also give the line. The reader needs tests of its own, because the page checks rest on it.

The page checks work on the list that `tags_of` returns, so they are only as good as that reading. Today the function takes a '<', looks for the next '>' with `html.find('>', at)`, cuts out the text between them and runs `attr_re` over what follows the name. This is correct as long as no attribute value contains a '>'. HTML allows that character inside quotes, and it is a natural thing to write in a title or a label.

Take `<input title="a > b" id="x">`. The present lines stop at the '>' after `a `, so the text to be matched is ` title="a `. The quote has no partner there, so the value part of `attr_re` does not match. The result is an attribute `title` with an empty value and a second attribute named `a`, also empty. The id is gone, the remainder is passed over as ordinary text, and no failure is recorded.

That silence is the real trouble. A lost id makes the later lookup complain that the script names an element the page does not have, which sends the maintainer to the wrong place. A lost second use of an id hides a duplicate. The reader should either understand the tag or say that it cannot.

I could keep the regular expressions and only make the search for the closing '>' aware of quotes. That still leaves two descriptions of a tag, one for finding its end and one for its attributes, and they could disagree about where a quote counts. A quote only opens a value directly after '=' and optional white space, so the code that finds the end has to know about attributes anyway. I prefer one pass that does both jobs.

So `read_attributes` starts just past the tag's name and goes on until it meets a '>' between attributes. For each attribute it takes the name, then looks for '=', then for the value. A quoted value runs to the next quote of the same kind, and an unquoted one runs to white space or '>'. For the example above it gives `title` as `a > b` and `id` as `x`, and `end` is the offset just past the final '>'.

The loop has to make progress on odd input as well. The search for the end of a name begins one character after its start, so a name has at least one character even if the text there is a lone '='. Slashes between attributes are skipped together with white space, which keeps `<input id=""/>` reading as it should. An attribute without a value still gets an empty string, names are still put in lower case, and a repeated attribute is still a failure, with the later value kept as today.

Text that ends inside a tag needs a clear answer. `read_attributes` returns false in that case, and `tags_of` records one failure and stops. This now covers a missing closing quote when no later quote of that kind exists: `<p id="x>` at the end of the text is reported as an unclosed tag, whereas the present lines accept it with an empty `id`. If a later quote does exist, the value runs on to it, which is also how a browser would read the page.

A stray '<' is handled badly today too. For `a < b`, a line break and `<p id="x">`, the text is cut from the first '<' to the '>' of the paragraph tag. The failure is recorded, but the paragraph is skipped with it, so its id may turn up as missing in another check. I want to step over the single '<' and search again from the next character. The same input then gives the one failure and also the paragraph with its id.

Declarations such as the doctype keep the simple search for '>', since there are no attributes to collect from them. They have to be recognised before the check for a letter after '<', otherwise they would be taken for stray characters. The comment branch stays ahead of both and keeps its way of finding the end.

While I am in this function I want each message to say where the problem is. The present messages quote the offending text or only say that something is unclosed, and neither helps much in a page with many similar elements. A small `line_of` counts the line breaks before an offset. It rescans the text from the beginning for every tag, which is fine for a page read as one string in a test, and it needs no counter carried through the branches.

Storing that number in `tag` lets the checks use it. The trace in the loop over all tags is only the element name, so a failure on one of several buttons does not say which one. It becomes the name and the line, and the check of requested paths gets the line after the value. For ids, a count per id is not enough to tell where the repeats are. I would keep the line of the first element with each id and fail when `emplace` finds the id already taken, naming both lines. That fails for the same pages as comparing each count with 1, and `ids` can still be asked whether an id exists.

The reader has no checks of its own near it, so I want direct tests with small literal pages. One pins down quoted values: a '>' in double quotes, and a tag with double quotes inside single quotes, together with the offset where the following text starts. Another covers upper case, spaces around '=', an unquoted value, an attribute without a value, an empty value before a slash, and an end tag with a space. That one also has a doctype and a comment containing a tag in front, so the expected lines 3 and 5 show that skipped text is counted.

The failure paths deserve the same care, and an ordinary expectation cannot cover them because the recorded failure would fail the test itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains the given text, so it also guards against reporting the same mistake twice. I would use it for an unclosed tag, comment and declaration, for a repeated attribute, and for the stray '<', where the test then also asserts that the next tag is still found.

The existing page checks should go on passing. For tags whose values contain no '>' and whose quotes are paired, the new reading gives the same names, values and end offsets as the old one. If the page does have a '>' in a value, the checks see more of that tag than before, and that is the aim. The includes need `<algorithm>` for `std::count`, and `<cctype>` for `std::isalpha`.

@@ -1,8 +1,12 @@
 // The dashboard's page, script and style sheet read as text: what a strict
 // Content-Security-Policy allows, the token placeholder, the paths the page
-// asks for, and the element ids the script uses.
+// asks for, and the element ids the script uses. The reader of the page's tags
+// has tests of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,7 @@
   std::map<std::string, std::string> attributes;  // names in lower case
   // Lets a caller read the text that follows the tag, as the script body check does.
   std::size_t end = 0;  // offset just past '>'
+  std::size_t line = 0;  // line of its '<', counted from 1
 };
 
 std::string lower(std::string s) {
@@ -54,10 +59,49 @@
   return s;
 }
 
+// The line that the character at this offset stands on, counted from 1.
+std::size_t line_of(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Reads the attributes of t, starting just past the tag's name, and leaves `at` just past the
+// tag's '>'. A quoted value ends only at its own kind of quote, so it may hold '<' and '>'.
+// Returns false if the text ends before the tag does.
+bool read_attributes(const std::string& html, std::size_t& at, tag& t) {
+  const char* const space = " \t\r\n\f";
+  // The slash of a self-closing tag is skipped like white space.
+  while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != std::string::npos) {
+    if (html[at] == '>') {
+      t.end = ++at;
+      return true;
+    }
+    // Searching from the second character on keeps the name from being empty, so the loop always
+    // moves forward.
+    const std::size_t stop = html.find_first_of(" \t\r\n\f/>=", at + 1);
+    if (stop == std::string::npos) return false;
+    const std::string name = lower(html.substr(at, stop - at));
+    at = stop;
+    std::string value;  // stays empty for an attribute without a value
+    const std::size_t equals = html.find_first_not_of(space, stop);
+    if (equals != std::string::npos && html[equals] == '=') {
+      const std::size_t start = html.find_first_not_of(space, equals + 1);
+      if (start == std::string::npos) return false;
+      // Quotes are left out so that quoted and unquoted spellings compare equal in the tests.
+      const bool quoted = html[start] == '"' || html[start] == '\'';
+      const std::size_t from = quoted ? start + 1 : start;
+      const std::size_t close = quoted ? html.find(html[start], from) : html.find_first_of(" \t\r\n\f>", from);
+      if (close == std::string::npos) return false;
+      value = html.substr(from, close - from);
+      at = quoted ? close + 1 : close;
+    }
+    EXPECT_FALSE(t.attributes.count(name)) << "attribute " << name << " twice in " << t.name << " at line " << t.line;
+    t.attributes[name] = value;
+  }
+  return false;
+}
+
 // Every tag of the page in order, comments and the doctype skipped.
 std::vector<tag> tags_of(const std::string& html) {
-  static const std::regex name_re(R"(^<(/?[A-Za-z][A-Za-z0-9-]*))");
-  static const std::regex attr_re(R"(([^\s"'<>/=]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"'=<>`]+))?)");
   std::vector<tag> tags;
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string::npos) {
@@ -65,39 +109,34 @@
       // The search starts after the four opening characters, so their own dashes cannot serve as
       // the end of the comment.
       std::size_t close = html.find("-->", at + 4);
-      EXPECT_NE(close, std::string::npos) << "unclosed comment";
+      EXPECT_NE(close, std::string::npos) << "unclosed comment at line " << line_of(html, at);
       // An unclosed comment moves the position to the end of the text, which ends the loop at the
       // next find.
       at = close == std::string::npos ? html.size() : close + 3;
       continue;
     }
-    std::size_t close = html.find('>', at);
-    EXPECT_NE(close, std::string::npos) << "unclosed tag";
-    if (close == std::string::npos) break;
-    std::string text = html.substr(at, close + 1 - at);
-    // Moving on before the checks below lets each continue resume after this tag.
-    at = close + 1;
-    if (text.compare(0, 2, "<!") == 0) continue;
-    std::smatch m;
-    if (!std::regex_search(text, m, name_re)) {
-      ADD_FAILURE() << "stray '<' in " << text;
+    const std::size_t line = line_of(html, at);
+    if (html.compare(at, 2, "<!") == 0) {
+      // Without a '>' the position becomes npos, which ends the loop as well.
+      at = html.find('>', at);
+      EXPECT_NE(at, std::string::npos) << "unclosed declaration at line " << line;
       continue;
     }
+    const std::size_t name_at = at + (html.compare(at, 2, "</") == 0 ? 2 : 1);
+    if (!std::isalpha(static_cast<unsigned char>(html[name_at]))) {
+      ADD_FAILURE() << "stray '<' at line " << line;
+      // Just the '<' is passed over, so a tag that follows it is still read.
+      ++at;
+      continue;
+    }
+    const std::size_t name_end = html.find_first_of(" \t\r\n\f/>", name_at);
     tag t;
-    t.name = lower(m[1]);
-    t.end = at;
-    // Drops the matched "<name" and the final '>'. For <meta name="x">, 15 characters long with 5
-    // matched, it keeps the 9 characters of ' name="x"'. The slash of a self-closing tag that
-    // stands apart is ignored, as attr_re does not allow it in a name.
-    std::string rest = text.substr(m.length(0), text.size() - m.length(0) - 1);
-    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), attr_re); it != std::sregex_iterator(); ++it) {
-      // An attribute without a value leaves group 2 unmatched, which converts to an empty string.
-      std::string value = (*it)[2];
-      // Quotes are stripped so that quoted and unquoted spellings compare equal in the tests.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-      std::string name = lower((*it)[1]);
-      EXPECT_FALSE(t.attributes.count(name)) << "attribute " << name << " twice in " << text;
-      t.attributes[name] = value;
+    t.name = lower(html.substr(at + 1, name_end - at - 1));
+    t.line = line;
+    at = name_end;
+    if (!read_attributes(html, at, t)) {
+      ADD_FAILURE() << "unclosed tag " << t.name << " at line " << line;
+      break;
     }
     tags.push_back(std::move(t));
   }
@@ -127,6 +166,44 @@
   return f;
 }
 
+using attribute_map = decltype(tag::attributes);
+
+TEST(DashboardPage, TagReaderTakesQuotedValuesWhole) {
+  const std::string html = "<input title=\"a > b\" id='x'><p title='say \"<b>\"'>text</p>";
+  const std::vector<tag> tags = tags_of(html);
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].name, "input");
+  EXPECT_EQ(tags[0].attributes, (attribute_map{{"title", "a > b"}, {"id", "x"}}));
+  EXPECT_EQ(tags[1].name, "p");
+  EXPECT_EQ(tags[1].attributes, (attribute_map{{"title", "say \"<b>\""}}));
+  EXPECT_EQ(html.substr(tags[1].end, 4), "text");
+  EXPECT_EQ(tags[2].name, "/p");
+}
+
+TEST(DashboardPage, TagReaderAcceptsTheSpellingsOfAnAttribute) {
+  // The tag inside the comment is not read, but the lines of skipped text still count.
+  const std::vector<tag> tags = tags_of(
+      "<!doctype html>\n<!-- <p id=\"no\"> -->\n<INPUT Type = range value=5 disabled\n id=\"\"/>\n</Form >");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].name, "input");
+  EXPECT_EQ(tags[0].line, 3u);
+  EXPECT_EQ(tags[0].attributes, (attribute_map{{"type", "range"}, {"value", "5"}, {"disabled", ""}, {"id", ""}}));
+  EXPECT_EQ(tags[1].name, "/form");
+  EXPECT_EQ(tags[1].line, 5u);
+  EXPECT_TRUE(tags[1].attributes.empty());
+}
+
+TEST(DashboardPage, TagReaderReportsTheLineOfWhatItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(tags_of("<p>\n<p id=\"x>"), "unclosed tag p at line 2");
+  EXPECT_NONFATAL_FAILURE(tags_of("<p>\n\n<!-- x ->"), "unclosed comment at line 3");
+  EXPECT_NONFATAL_FAILURE(tags_of("<!doctype html"), "unclosed declaration at line 1");
+  EXPECT_NONFATAL_FAILURE(tags_of("<p id=a ID=b>"), "attribute id twice in p at line 1");
+  std::vector<tag> tags;
+  EXPECT_NONFATAL_FAILURE(tags = tags_of("a < b\n<p id=\"x\">"), "stray '<' at line 1");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].attributes, (attribute_map{{"id", "x"}}));
+}
+
 TEST(DashboardPage, TokenPlaceholderOnceInItsMetaElement) {
   const page_files& f = files();
   // One occurrence in the whole text, together with the exact content check in the loop, means the
@@ -152,7 +229,7 @@
   int scripts = 0;
   for (std::size_t i = 0; i < f.tags.size(); ++i) {
     const tag& t = f.tags[i];
-    SCOPED_TRACE(t.name);
+    SCOPED_TRACE(t.name + " at line " + std::to_string(t.line));
     EXPECT_NE(t.name, "style") << "style element";
     EXPECT_NE(t.name, "base") << "base element";
     EXPECT_NE(t.name, "iframe");
@@ -207,7 +284,7 @@
         const std::string& v = t.attributes.at(a);
         // Values are compared whole, so a query string or a srcset with a size descriptor would
         // not match.
-        EXPECT_TRUE(page_paths.count(v)) << t.name << " " << a << "=" << v;
+        EXPECT_TRUE(page_paths.count(v)) << t.name << " " << a << "=" << v << " at line " << t.line;
         used.insert(v);
       }
   // Equality works both ways: a listed path that the page no longer uses fails too.
@@ -243,10 +320,12 @@
 
 TEST(DashboardPage, ScriptFindsEveryElementItNames) {
   const page_files& f = files();
-  std::map<std::string, int> ids;
-  for (const tag& t : f.tags)
-    if (t.attributes.count("id")) ++ids[t.attributes.at("id")];
-  for (const auto& [id, n] : ids) EXPECT_EQ(n, 1) << "id " << id << " is not unique";
+  std::map<std::string, std::size_t> ids;  // each id with the line of the first element that has it
+  for (const tag& t : f.tags) {
+    if (!t.attributes.count("id")) continue;
+    const auto [first, inserted] = ids.emplace(t.attributes.at("id"), t.line);
+    EXPECT_TRUE(inserted) << "id " << first->first << " is not unique: lines " << first->second << " and " << t.line;
+  }
 
   // Literal ids: $('x'), setText('x', ...), the display table ['x', ...] and
   // the wiring helpers click('x', ...) and control('x', ...).
